When a helper program dies before it is ready, the failure text of AwaitChild says only that it ended at start, so a normal exit with an error code reads the same as a crash. A program that could not be executed at all is worse: the child ends silently and its log says nothing about the cause.

The failure text should say how the helper ended, with its exit code or the signal that ended it. A failed exec should leave a line in the helper's log that names the program and the system's error number. Return values and exit codes stay as they are.

Two pieces of information get lost when a helper fails at start. AwaitChild reaps the child, sets pid to -1 and builds failure from what, the words " ended at start" and LogTail(log). The wait status that comes with the reaping does not appear in that text. In SpawnChild, when execv returns, the child goes straight to _exit(127) and errno disappears with it. The log then holds no word from the child about the cause.

These two losses add up. If the path is wrong, the reader learns that the helper ended and gets a log that does not explain why. The status alone would help only partly, because 127 does not distinguish a missing file from a missing permission, and a program may also return 127 itself. The log line alone would not help with a helper that starts properly and then crashes without printing anything. I therefore want both: the status in the failure text and the exec error in the log.

For the status I add a small function, HowEnded, in an unnamed namespace. It returns "with exit code N" for a normal exit and otherwise "by signal N (description)", where the description comes from strsignal. The existing words " ended at start" stay in front of it, so the beginning of the text does not change. The number comes before the description because the description can depend on the locale, while the number is what someone would look up or match on.

The exec failure needs more care, because the child of a fork may make only calls that are safe before exec. Concatenating strings there could allocate and block on a lock that another thread held at the fork, and strerror is not guaranteed to be safe either. So I build the text with the program's path before fork, next to argv, which is prepared early for the same reason. In the child, WriteError turns errno into digits in a local buffer and calls only write. The line therefore carries the bare error number, which I accept as the price of staying within safe calls.

An alternative is a close-on-exec pipe through which the child reports errno, so that SpawnChild itself could return -1. That would change what callers get: they would see a failed start where they now receive a process id and then an exit code of 127. The log is the simpler channel, since descriptors 1 and 2 already point to it when it could be opened. It also serves children that are not awaited with AwaitChild: the MariaDB helper appends LogTail(log) when its installer fails, so it gets the exec error without any change of its own.

As an example, take a helper named "the server" that exits with code 1. Today failure begins "the server ended at start" and continues with the log; afterwards it begins "the server ended at start with exit code 1". If signal 11 kills the helper, the text becomes "the server ended at start by signal 11 (Segmentation fault)" with the usual English description. If the path is /usr/sbin/absent and no such file exists, the child now also writes: cannot run "/usr/sbin/absent": execv failed with errno 2.

Some edge cases matter. The path goes in quotes because an empty path would otherwise be hard to notice in the line. An empty arguments vector has no first element, so I use an empty string there instead of calling front(), and execv still receives the null argv[0] that it receives today. If the log could not be opened, descriptor 2 is still the one inherited from the test process, so the line appears there. A failing write is ignored, because the child is about to end with 127 anyway. The buffer of 16 characters is enough for ten digits and the newline.

A test should spawn a path that does not exist, with a ready function that always answers false, and check that AwaitChild returns false, that pid is -1, and that failure contains "with exit code 127", the path and "errno 2". A second case should let a shell kill itself with a signal and check for "by signal" and the number, but not the description. The timeout branch does not need a new case, since it has no wait status to report and its text stays the same.

@@ -6,8 +6,10 @@
  */
 #include "kit/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +21,43 @@
 
 namespace tavtest {
 
+namespace {
+
+// How a reaped child ended, for a failure text; `status` is the one that waitpid filled in.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Writes `text`, the decimal `number` and a newline to standard error. Safe between fork and exec:
+// it allocates nothing and calls only write.
+void WriteError(const std::string& text, int number) {
+  char buffer[16];
+  char* const end = buffer + sizeof(buffer);
+  char* start = end;
+  *--start = '\n';
+  // The digits come out last one first, so the buffer fills from its end.
+  do {
+    *--start = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  // A failed write has nowhere left to be reported.
+  [[maybe_unused]] const bool written =
+      write(2, text.data(), text.size()) >= 0 && write(2, start, static_cast<size_t>(end - start)) >= 0;
+}
+
+}  // namespace
+
 int SpawnChild(const std::vector<std::string>& arguments, const std::string& log) {
   // Built before the fork, because allocating in the child could block on a lock that another
   // thread held. The pointers borrow the strings of `arguments`.
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Also built early, for the same reason; the child only adds the error number.
+  const std::string program = arguments.empty() ? std::string() : arguments.front();
+  const std::string execFailure = "cannot run \"" + program + "\": execv failed with errno ";
   const pid_t parent = getpid();
   const pid_t pid = fork();
   // Covers the parent and also a failed fork, which returns -1.
@@ -41,6 +74,8 @@
     close(out);
   }
   execv(argv[0], argv.data());
+  // Goes to the log, or to the inherited standard error when the log could not be opened.
+  WriteError(execFailure, errno);
   // Reached only when execv fails. _exit leaves the parent's copied stdio buffers unflushed and
   // its exit handlers unrun.
   _exit(127);
@@ -79,7 +114,7 @@
       // The child is reaped here, so a later StopChild does nothing. After a timeout the id stays
       // valid and the caller still has to stop the child.
       pid = -1;
-      failure = what + " ended at start" + LogTail(log);
+      failure = what + " ended at start " + HowEnded(status) + LogTail(log);
       return false;
     }
     if (std::chrono::steady_clock::now() > until) {
